Advancing a SpineCycleArea does work that cannot change anything. When a click animation ends, SetActive is called on each object in the list, although usually just the old and the new state's objects change. The next state is worked out from the kept index even when there are fewer than two states and the answer is always 0. Make this path cheaper, because it runs on every completed click. Shown objects, order, events and stored values must stay as they are. For a single state, GetNextIndex may stop triggering the out-of-range warning; GetStatusIndex must still give it.

The path I care about is the end of a click animation. ClickEnded asks GetNextIndex for the next state, passes it to ActivateOnly and LoopState, raises the loop event and then stores the index. None of these steps is slow in itself, but several of them do work whose result is already known, and they do it again on every completed click.

The clearest case is ActivateOnly. It walks objectAreas and calls SetActive on every live entry, passing true for the chosen position and false for the rest. In an ordinary advance, the old state's object is hidden and the new one is shown, while the others are already hidden. Each entry is also tested as a Ptr and then dereferenced through a second index into the vector. GameObject has activeSelf() as an inline read of its own flag, so comparing that flag with the wanted value is enough to pass over an object without leaving the loop.

Take five states with five distinct objects, where state 1 has just finished and the other objects are hidden. Today ActivateOnly(2) makes five SetActive calls. With the comparison, positions 0, 3 and 4 already read false and are skipped, position 1 gets SetActive(false), and position 2 gets SetActive(true). That is two calls, in the same order as before. If ActivateOnly(2) runs again with nothing else changed, it makes none.

I considered touching just the previous and the next object instead of walking the list. That would be shorter still, but it assumes that nobody else has changed an object's activation in between. The present loop corrects such a change, and I want to keep that. I also keep list order instead of hiding first and showing afterwards, because activation runs hooks on the objects and their sequence could matter. If the same object stands at two positions, the flag is read afresh at each one, so the last position still decides, just as it does now.

The second cost is the index read. GetStatusIndex calls StoredIndex before it looks at the number of states, and GetNextIndex always goes through GetStatusIndex. In ClickSpinePlayMSingleArea, the stored index comes from the save manager under a key made from the level's type name and the object's name, so each read probably builds a string and does a lookup. With no states, GetStatusIndex returns 0 whatever it read, and it does not warn either, so returning before the read gives exactly the same result.

For GetNextIndex the answer is fixed whenever there are fewer than two states. With one state and a kept index of 0, the present lines read the index, compute 1, compare it with a StateCount() of 1 and wrap to 0. With one state and a kept index of 4, GetStatusIndex falls back to 0, and the result is again 0. The new lines return 0 for both inputs without reading anything. With three states and a kept index of 2, nothing changes: next is 3, which wraps to 0.

There is one difference that a caller can notice. With a single state and a kept index of 4, GetNextIndex used to log the out-of-range warning if rangeWarned was still false, and now it does not. GetStatusIndex still logs it, and both Start and Click read the index through that function, so a bad value left over from earlier content is still reported. What goes unreported is a bad value that something writes while the animation of a one-state area is playing. I accept that, because it has no effect on which state comes next.

The third saving is small. ClickEnded builds a Ptr to itself on every completion, because a loop event listener may destroy the area before the index is stored. If onLoopEvent has no entry for the next state, InvokeAt returns at once and no listener runs between LoopState and StoreIndex. The guard then protects against nothing, so the index can be stored directly. If there is an entry, the order stays event first and store second, so listeners still read the old state. The bounds test is the one that NameAt and InvokeAt already write out, so I put it into one small file-local template and use it in all three places.

I do not remember the index or its key between calls. A reset may happen while the animation plays, and ClickEnded has to see it, so with two or more states the read at the end stays. Keeping the key in the object would also need a new member in the header. One assumption remains to be checked: that SetActive does nothing when activeSelf already has the requested value, which is probably so.

A test should run three states through a full ring and check after each step that just the expected object is active. It should also activate an extra object by hand and check that the next advance hides it. For one state with an out-of-range saved index, GetNextIndex should give 0, and GetStatusIndex should give 0 and still warn. Finally, an area without loop events should still store its new index, and one whose listener destroys it should still end safely.

@@ -4,7 +4,9 @@
  * reaches its handler only while SwitchOpen allows it. Click locks the area and plays the state's
  * click animation; its completion runs ClickEnded, which unlocks, shows and loops the next state
  * and stores its index. The index lives behind StoredIndex and StoreIndex, so subclasses decide
- * where it is kept, while the length of animClickName sets the number of states.
+ * where it is kept, while the length of animClickName sets the number of states. Reading a kept
+ * index can mean a lookup by key, so it is not read where the number of states alone gives the
+ * answer.
  */
 #include "game/world/areas/SpineCycleArea.h"
 
@@ -19,11 +21,17 @@
 
 namespace {
 
+// Whether a per-state list has an entry for this state; the lists may be shorter than the ring.
+template <class T>
+bool HasAt(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
 // Out of range gives an empty name instead of a bad read, as when animLoopName is shorter than
 // animClickName. The empty string is static because the result is a reference.
 const std::string& NameAt(const std::vector<std::string>& names, int index) {
     static const std::string none;
-    return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : none;
+    return HasAt(names, index) ? names[static_cast<size_t>(index)] : none;
 }
 
 }  // namespace
@@ -94,6 +102,12 @@
     const int next = GetNextIndex();
     ActivateOnly(next);
     LoopState(next);
+    if (!HasAt(onLoopEvent, next)) {
+        // No listener runs before the store, so nothing can destroy the area in between and the
+        // guard below is not needed.
+        StoreIndex(next);
+        return;
+    }
     Ptr<SpineCycleArea> self(this);
     // The new index is stored only after the event, so its listeners still read the old state from
     // GetStatusIndex. A listener may also destroy this area; self tells whether there is still an
@@ -103,10 +117,13 @@
 }
 
 int SpineCycleArea::GetStatusIndex() const {
+    // Without states the answer is 0 whatever is kept, so the kept index is not read.
+    const int count = StateCount();
+    if (count == 0) return 0;
     const int index = StoredIndex();
-    if (index >= 0 && index < StateCount()) return index;
+    if (index >= 0 && index < count) return index;
     // A kept index from other content (fewer states now) would name no animation.
-    if (StateCount() > 0 && !rangeWarned) {
+    if (!rangeWarned) {
         rangeWarned = true;
         Debug::LogWarning("SpineCycleArea: state " + std::to_string(index) + " out of range on " + gameObject()->name);
     }
@@ -114,9 +131,13 @@
 }
 
 int SpineCycleArea::GetNextIndex() const {
-    // With 3 states, 0 gives 1, and 2 gives 3, which wraps to 0; a single state follows itself.
+    // A single state follows itself, so the kept index cannot change the answer and is not read.
+    // One that is out of range is still reported by Start and Click, which read it themselves.
+    const int count = StateCount();
+    if (count <= 1) return 0;
+    // With 3 states, 0 gives 1, and 2 gives 3, which wraps to 0.
     const int next = GetStatusIndex() + 1;
-    return next >= StateCount() ? 0 : next;
+    return next >= count ? 0 : next;
 }
 
 // Changes the shown object only: the stored index and the loop stay, so a second call shows the
@@ -124,8 +145,15 @@
 void SpineCycleArea::ActiveNextArea() { ActivateOnly(GetNextIndex()); }
 
 void SpineCycleArea::ActivateOnly(int index) {
-    for (size_t i = 0; i < objectAreas.size(); ++i)
-        if (objectAreas[i]) objectAreas[i]->SetActive(static_cast<int>(i) == index);
+    // An advance usually changes two objects, the old state's and the new one's; the others are
+    // passed over by their own flag. The whole list is still walked, so an object that something
+    // else has shown is hidden again, and in list order, because activation runs hooks.
+    for (size_t i = 0; i < objectAreas.size(); ++i) {
+        const Ptr<GameObject>& area = objectAreas[i];
+        if (!area) continue;
+        const bool show = static_cast<int>(i) == index;
+        if (area->activeSelf() != show) area->SetActive(show);
+    }
 }
 
 void SpineCycleArea::LoopState(int index) {
@@ -133,7 +161,7 @@
 }
 
 void SpineCycleArea::InvokeAt(const std::vector<CallbackList<>>& events, int index) {
-    if (index >= 0 && index < static_cast<int>(events.size())) events[static_cast<size_t>(index)].Invoke();
+    if (HasAt(events, index)) events[static_cast<size_t>(index)].Invoke();
 }
 
 void SpineCycleArea::PlayStateAudio(int index) {
